A mistyped IPv4 address such as 192.168.1.300:7000 or 192.168.1:7000 is accepted as a host name, so the user gets no hint of the typo. A dotted host made only of digits should be refused, with a reason, unless it is four numbers from 0 to 255.

Outside brackets, the host is judged only by its characters: letters, digits, '-', '.' and '_' are all acceptable. An IPv4 address therefore counts as just another host name, and nothing looks at its numbers. With "192.168.1.300:7000", the host "192.168.1.300" consists of permitted characters and the port is fine, so parsing succeeds with an empty error. The application then hands the resulting service record to addDevice, and the mistake probably surfaces only later as a failed connection, far from the text the user typed.

I want to catch this while the text is parsed, because that is where a reason can be given. A host that contains a dot and otherwise only ASCII digits can hardly be meant as a name, so I treat it as an attempt at IPv4 and require a real one. QHostAddress already decides the IPv6 case, and I use it here too. On its own it is too lenient, however, since it also accepts shortened forms such as "10.1". Requiring exactly three dots closes that gap, so "192.168.1" is refused instead of being read as some other address.

The rule has to stay narrow. A single label such as "42" has no dot and can be a machine's name on a local network, so it still passes. "1.local" contains letters and is unaffected. A bracketed IPv6 host contains colons, so it never matches, and the check needs no test of bracketed. An IPv4 address with a final dot, "192.168.1.20.", has four dots and is now refused as well, which suits a literal address.

I place the check after the existing host check and before the port checks, so a text with both a bad IPv4 host and a bad port hears about the host first. "192.168.1.300:7000" then yields an error saying that the IPv4 address is not four numbers from 0 to 255, while "192.168.1.20:7000" still gives host "192.168.1.20" and port 7000. Tests should pin down both of these, together with "192.168.1:7000", the final dot, "42:7000" and "1.local:7000".

@@ -28,6 +28,22 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
            c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// Only digits and at least one dot: meant as an IPv4 address, whether or not it is a valid one.
+bool looksLikeIPv4(const QString& host)
+{
+    return host.contains(QLatin1Char('.')) && std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+bool isIPv4(const QString& host)
+{
+    // QHostAddress also accepts shortened forms such as "10.1", so the dots are counted too.
+    QHostAddress address;
+    return host.count(QLatin1Char('.')) == 3 && address.setAddress(host) &&
+           address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 bool isIPv6(const QString& host)
@@ -92,6 +108,11 @@
                            ? QStringLiteral("In %1 the part in brackets is not an IPv6 address.").arg(quoted)
                            : QStringLiteral("In %1 the host is not a host name or an address.").arg(quoted));
     }
+    // A mistyped IPv4 address has only host name characters, so it is caught here.
+    if (looksLikeIPv4(host) && !isIPv4(host)) {
+        return refused(
+            QStringLiteral("In %1 the IPv4 address is not four numbers from 0 to 255.").arg(quoted));
+    }
     if (portText.isEmpty()) {
         return refused(QStringLiteral("%1 has no port after the colon.").arg(quoted));
     }
